The receipt numbering tests check the proposed number and date, but leave much of the proposal's contract unchecked. Nothing confirms that proposing leaves an existing archive untouched or creates a missing one empty, that an archive which cannot be opened gives the access error, or that the two labels show the settings used. The number rule and the date text are tested only through an archive, and no test goes from saved settings to a proposed number. Please cover these cases, and check that saving the numbering keeps the issuer data. A wrong receipt number is hard to correct once issued.

The parameterised proposal test stops after comparing p.numero and p.data. That covers the visible result, but ProposeNewReceipt also touches a file, and the test says nothing about the state in which it leaves that file. An implementation that appended a blank record while counting would still return the right number for that call, and the test would pass.

The contract in the numbering header is clear on this point: the archive is counted, and it is created empty when it is missing. So the strongest check is on the bytes. After the proposal, the file must exist and must hold exactly what testing::Records(c.records, 3077) produces. With zero records that helper returns an empty string, so one comparison covers both the untouched archive and the newly created one. The separate existence check is needed because testing::ReadBytes also returns an empty string for a file that is not there.

Take the StartAndCount case, with 3 records, start "100" and "No". Under the present lines the test confirms "103" and "05/01/2026" and ends. Under the new lines it also confirms that the archive still holds its 3 records of 3077 bytes. For EmptyArchive, the present lines confirm "1" and the date, and the new lines also confirm that a file of zero bytes now stands at the path.

The existing cases pair an empty start only with an empty archive. That leaves the default of 1 untested in a real addition, because a rule that returned "1" outright for an empty start would pass. A case with 2 records, an empty start and "Sì" gives 1 + 2 = 3 and so "3/2026". It combines the default, the count and the suffix in one row.

ProposeReceiptNumber and DateText are declared on their own, so they can be tested without an archive. A direct call lets me pass a clock year other than the one in kToday: start "100", 3 records and 2031 must give "103/2031", which a year fixed at 2026 would fail. It also shows the refusal as std::nullopt, for "abc" and for "1,5". For DateText, kToday already needs a leading zero in both day and month, and I add the leap day of 2024 and the last day of 2025. Swapping day and month would then produce visibly wrong text. I keep these as plain tests rather than a second parameterised suite, because a few one-line calls are easier to read than another case struct.

The failure to open the archive needs a setup that does not depend on the user running the tests. Taking away file permissions is a poor choice, since a process running as root ignores them. Passing the temporary folder itself as the archive path is simpler: a folder cannot be opened for reading and writing as a file, whoever runs the test. The proposal must then carry kMsgAccessoArchivio as a NoticeKind::kError, with number and date empty. I also check that p.status is not ok, because that member holds the file failure for tests and logs. I do not compare the exact IoOp, since which step reports the failure is a detail of the file layer.

A fault-injecting FileSystem is the other route, because ProposeNewReceipt accepts one as its last argument. It would mean implementing the whole interface inside this test just to make a single open fail. The folder gives the same outcome through the real file system, in one line.

The labels lbl_inizio and lbl_solare are what the editor shows beside the number, so they must agree with the settings it was built from. With "100" and "Sì" they should read the same two texts. With an empty start the header promises "1" in lbl_inizio, which matches the start that the number uses. I leave blank-padded settings out of the label check, because the header does not say whether the labels are trimmed, and a test should not settle that by accident.

The round trip through the settings file ends by checking that writing the issuer data keeps the numbering section. The opposite direction matters just as much, because applying the numbering screen writes into the same file. So after that check I write "200" and "No", read the issuer fields into a fresh ReceiptTexts, and expect "Bar Sport" and "2,00" again. A fresh object is essential here: reading into opened could hide a loss if missing values left the old texts in place.

The last gap is between the settings and the proposal. Each half can be correct while the pair disagrees, for instance if "Sì" came back from the file in another encoding and no longer matched. The new test therefore reads with ReadNumberingSettingsStrict and passes the result straight to ProposeNewReceipt. With no settings file and 3 records, the settings are two empty texts and the number is 1 + 3 = "4". After saving "100" and "Sì", the same archive gives "103/2026", and with 4 records it gives "104/2026", so one more receipt moves the number by exactly one.

The strict reader is the right one for this path, because its header comment explains that a number proposed from the default start would be wrong when the file cannot be read. The new test pins that a missing file does not count as such a failure, which is the distinction a first run depends on. I do not pin the nullopt result here, since producing an unreadable settings file reliably depends on permissions or on how the settings reader treats a folder, and the latter still has to be checked.

The comment at the top describes what the tests cover and how they end, so it has to change with them. It should mention the number rule and date text at the start, the state of the archive and the access error in the middle, and the proposals made from saved settings at the end. No production code needs to change, because these expectations follow from the contracts in the headers, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests receipt numbering: ProposeNewReceipt counts the records in a year archive, adds the start
- * number, appends the clock's year when the with-year setting is Sì, and dates the proposal from
- * the given day. After that come the numbering screen helpers that show, normalise and apply the
- * start and with-year settings. The file ends with a round trip of numbering and issuer data
- * through the settings file.
+ * Tests receipt numbering, beginning with the number rule and the date text on their own.
+ * ProposeNewReceipt then counts the records in a year archive, adds the start number, appends the
+ * clock's year when the with-year setting is Sì, dates the proposal from the given day and leaves
+ * the archive as it was; an archive that cannot be opened gives the access error. After that come
+ * the numbering screen helpers that show, normalise and apply the start and with-year settings.
+ * The file ends with the settings file: a round trip of numbering and issuer data, and proposals
+ * made from the settings read back.
  */
 #include "core/receipts/receipt_numbering.h"
 
@@ -22,6 +24,22 @@
 
 // 5 January 2026, so the proposed date is 05/01/2026 and any year suffix is /2026.
 constexpr year_month_day kToday{year{2026}, month{1}, day{5}};
+
+TEST(NumberRuleTest, AddsTheRecordsToTheStartAndTheYearOnRequest) {
+    // An empty start counts as 1, and the year is the one passed in, not a fixed one.
+    EXPECT_EQ(ProposeReceiptNumber("", "No", 41, 2026), "42");
+    EXPECT_EQ(ProposeReceiptNumber("100", "Sì", 3, 2031), "103/2031");
+    EXPECT_EQ(ProposeReceiptNumber(" 7 ", " Sì ", 1, 2026), "8/2026");
+    // A start that is not a whole number gives no number at all.
+    EXPECT_EQ(ProposeReceiptNumber("abc", "Sì", 3, 2026), std::nullopt);
+    EXPECT_EQ(ProposeReceiptNumber("1,5", "", 0, 2026), std::nullopt);
+}
+
+TEST(DateTextTest, WritesDayMonthAndYearWithLeadingZeros) {
+    EXPECT_EQ(DateText(kToday), "05/01/2026");
+    EXPECT_EQ(DateText(year_month_day{year{2024}, month{2}, day{29}}), "29/02/2024");
+    EXPECT_EQ(DateText(year_month_day{year{2025}, month{12}, day{31}}), "31/12/2025");
+}
 
 struct ProposalCase {
     const char* name;
@@ -43,6 +61,9 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.numero, c.numero);
     EXPECT_EQ(p.data, "05/01/2026");
+    // Proposing only counts: an archive keeps its bytes, and a missing one is created empty.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(testing::ReadBytes(path), testing::Records(c.records, 3077));
 }
 
 // The number is start plus the records in the archive: 100 + 3 = 103, trimmed 7 + 1 = 8, and an
@@ -53,6 +74,7 @@
     ::testing::Values(ProposalCase{"EmptyArchive", 0, "", "", "1"},
                       ProposalCase{"StartAndCount", 3, "100", "No", "103"},
                       ProposalCase{"WithYear", 3, "100", "Sì", "103/2026"},
+                      ProposalCase{"EmptyStartWithYear", 2, "", "Sì", "3/2026"},
                       ProposalCase{"BlanksTrimmed", 1, " 7 ", " Sì ", "8/2026"}),
     testing::ByName());
 
@@ -66,6 +88,27 @@
         EXPECT_EQ(p.numero, "");
         EXPECT_EQ(p.data, "");
     }
+}
+
+TEST(ProposalFailure, ArchiveThatCannotBeOpenedGivesTheAccessError) {
+    TempFolder dir;
+    // The path names a folder, which cannot be opened as an archive whoever runs the test.
+    const NewReceiptProposal p = ProposeNewReceipt(dir.path(), "100", "Sì", kToday);
+    EXPECT_FALSE(p.status.ok());
+    EXPECT_EQ(p.notice, (Notice{NoticeKind::kError, std::string(kMsgAccessoArchivio)}));
+    EXPECT_EQ(p.numero, "");
+    EXPECT_EQ(p.data, "");
+}
+
+TEST(ProposalLabels, ShowTheSettingsBehindTheNumber) {
+    TempFolder dir;
+    NewReceiptProposal p = ProposeNewReceipt(dir / "2025.ric", "100", "Sì", kToday);
+    EXPECT_EQ(p.lbl_inizio, "100");
+    EXPECT_EQ(p.lbl_solare, "Sì");
+    // An empty start is shown as the 1 that the number is counted from.
+    p = ProposeNewReceipt(dir / "2025.ric", "", "No", kToday);
+    EXPECT_EQ(p.lbl_inizio, "1");
+    EXPECT_EQ(p.lbl_solare, "No");
 }
 
 TEST(NumberingScreenTest, ShowLeaveAndApply) {
@@ -120,6 +163,35 @@
     EXPECT_EQ(opened[TRicevuta::Tassa], "2,00");
     EXPECT_EQ(opened[TRicevuta::Cliente], "");
     EXPECT_EQ(ReadNumberingSettings(ini).inizio, "100");  // the other section is kept
+
+    // Writing the numbering again keeps the issuer section in turn.
+    ASSERT_EQ(WriteNumberingSettings(ini, {"200", "No"}), std::nullopt);
+    ReceiptTexts reopened;
+    ReadIssuerSettings(ini, reopened);
+    EXPECT_EQ(reopened[TRicevuta::Ditta], "Bar Sport");
+    EXPECT_EQ(reopened[TRicevuta::Tassa], "2,00");
+}
+
+TEST(ReceiptSettings, ProposalFollowsTheSettingsReadBack) {
+    testing::TempFolder dir;
+    const auto ini = dir / "settings.ini";
+    const auto archive = dir / "2026.ric";
+    testing::WriteBytes(archive, testing::Records(3, TRicevuta::kSize));
+
+    // A missing settings file is no read failure: the number counts from the default start, 1.
+    std::optional<NumberingSettings> s = ReadNumberingSettingsStrict(ini);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, (NumberingSettings{"", ""}));
+    EXPECT_EQ(ProposeNewReceipt(archive, s->inizio, s->solare, kToday).numero, "4");
+
+    ASSERT_EQ(WriteNumberingSettings(ini, {"100", "Sì"}), std::nullopt);
+    s = ReadNumberingSettingsStrict(ini);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(ProposeNewReceipt(archive, s->inizio, s->solare, kToday).numero, "103/2026");
+
+    // One more receipt in the archive moves the number by one.
+    testing::WriteBytes(archive, testing::Records(4, TRicevuta::kSize));
+    EXPECT_EQ(ProposeNewReceipt(archive, s->inizio, s->solare, kToday).numero, "104/2026");
 }
 
 }  // namespace
